The name field of the register file window always treats its text as a name inside the folder shown. A full path pasted there, such as /tmp/panel.hex, ends up appended to that folder and points at the wrong place. A text that starts with "/" should be taken as the whole path, for both the shared file path and Save. Relative names should keep working as they do.

The window turns the text of nameField into a path in two places. onNameChanged does it on each change of the text and stores the result in session_.filePath. onSaveClicked does it again for the file it is about to write. Both pass directory() and the result of fileNameIn to joinFilePath, which is documented to return the directory, a "/" unless the directory already ends in one, and then the name. Neither place checks whether the name is already a complete path, so an absolute one is glued onto the folder shown.

Take /home/user/regs as the folder shown and /tmp/panel.hex as the text. Today both places produce /home/user/regs//tmp/panel.hex. That path usually leads nowhere, and if the folder happens to have a tmp subfolder, it names a file the user did not mean. With the change, both places produce /tmp/panel.hex. For ../panel.hex the result is /home/user/regs/../panel.hex before and after, because only a leading "/" is treated differently. If the folder shown is the root itself, the present result is //tmp/panel.hex, and the doubled slash goes away too.

I want the rule in one small function in the anonymous namespace that takes the FileLists and the text, because the two places must agree. If only onNameChanged knew the rule, the shared path would be right until Save rebuilt it wrongly. Changing joinFilePath instead would be the wrong level: its declared contract is a plain join, and the image chooser probably relies on it as well. Moving the lists to the typed folder is another possibility, but it would make them jump while the user is still typing, so I leave the folder shown alone.

The check has to come after fileNameIn, not before it. That call returns the real name of a picked file when the field shows it with unreadable bytes written out, and the text as typed otherwise. A picked name cannot contain "/", so a file chosen from the list is still joined to its folder. Save adds Extension to the field before it builds the path, so /tmp/panel becomes /tmp/panel.hex just as a short name would. An empty text does not start with "/" and gives what it gives today. The comment in onNameChanged says that the folder shown is used, which is no longer true of a full path, so it needs rewording.

A test should set the field to an absolute path while another folder is shown and check that session_.filePath equals that text exactly. A second one should save under an absolute name without the extension and find the file at that path with .hex added. A plain name and a ../ name should be pinned alongside, to show that they still follow the folder. Load probably takes the shared path as it stands, in which case it needs no change of its own, but one load through a typed full path is worth including to confirm that.

@@ -15,6 +15,17 @@
 
 // Compared with its case when saving: a name ending in ".HEX" gets ".hex" added after it.
 const QString Extension = QStringLiteral(".hex");
+
+// The path that the name field's text stands for. A name that starts at the root "/" is a whole
+// path already and is taken as it is, whatever folder is shown; any other name, "../regs.hex"
+// included, is joined to the folder shown. Looked at after fileNameIn, which gives a picked file
+// its own name back: such a name holds no "/", so a picked file is always joined.
+QString namedPath(const FileLists& lists, const QString& text) {
+    const QString name = lists.fileNameIn(text);
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return joinFilePath(lists.directory(), name);
+}
 
 } // namespace
 
@@ -50,9 +61,10 @@
 }
 
 void RegisterFileWindow::onNameChanged() {
-    // Runs on a change of the name only. The folder is the one shown at that moment; Save builds
-    // the path again from the folder shown when it is clicked.
-    session_.filePath = joinFilePath(directory(), fileLists->fileNameIn(nameField->text()));
+    // Runs on a change of the name only. A name that is no full path is taken in the folder shown
+    // at that moment; Save builds the path again, from the folder shown when it is clicked. A full
+    // path stays the same in both, and the lists do not move to its folder.
+    session_.filePath = namedPath(*fileLists, nameField->text());
 }
 
 void RegisterFileWindow::onFileClicked(bool again) {
@@ -69,7 +81,7 @@
         nameField->setText(nameField->text() + Extension);
     // Kept in a local so that the checks, the save and the message stay with one file, even if the
     // shared path changes while the register window loads or a question is open.
-    const QString path = joinFilePath(directory(), fileLists->fileNameIn(nameField->text()));
+    const QString path = namedPath(*fileLists, nameField->text());
     session_.filePath = path;
 
     // Asking for the register texts loads the register window, reading the
